The collector file tests check the rewrite only as a single finished step. The header also lets callers prepare the rewrite and write it later, and it makes promises about that which have no test. Please cover these:
- Preparing leaves the file alone, makes no copy, and keeps a filter and position set on the collected lines. The later write then puts the prepared content in place and keeps the old bytes.
- Preparing fails with error 75 when the folder has gone.
- Preparing fails with error 5 when a value has no form in the code page.

A broken promise here could cost an operator scanned boxes.

The collector file header splits the rewrite into two calls. PrepareCollectorRewrite builds the new content "without touching anything", and WriteCollectorRewrite copies the old file to path + ".txt" and puts the content in place. RewriteCollectorFile does both at once. The opening comment of the tests speaks only of "the rewrite after OK", and the checks around it look at the state after the whole rewrite has finished. A program that prepares first and writes later relies on the moment in between, and these tests do not pin that moment down.

The filter check shows the gap well. The existing test ends by expecting lines->GetFilter() to be "" after the rewrite. That catches a rewrite that sets a filter of its own and forgets to remove it. It cannot catch one that clears whatever filter the caller had, because "" is also what clearing leaves behind. The header promises that the collected lines keep their filter and position, so the test has to start from a filter that is not empty and a cursor that is not on the first visible record.

For the main test I use a one-column file with B0001, B0002 and B0003. I mark B0001 as taken, set the filter "TAG = 0" and move once. Setting a filter makes the first matching record current, so the cursor goes from B0002 to B0003. After the preparation I expect the filter to be "TAG = 0" still and the current box to be B0003. If the preparation reset the filter, GetFilter() would give "" and the new check would fail, while the old check would still pass. If it only lost the position, the box number would very likely differ from B0003.

The same test compares rewrite.bytes with the header followed by the quoted B0002 and B0003 lines. It then checks that the file still holds its original bytes and that no path + ".txt" exists. Only after that does it call WriteCollectorRewrite and expect the file to equal rewrite.bytes and the copy to equal the original. I keep both halves in one test because the contrast between them is the point: the same two paths are inspected before and after the write. I leave rewrite.path unchecked, since the header describes it only as part of "the file as found", and I do not want to pin its exact spelling.

The two failures matter because a caller can probably still stop at that point without having lost anything. The header gives LumoError 75 when the folder has gone. I create a subfolder, read a file from it, remove the subfolder and then prepare. This follows the likely real sequence, in which a folder disappears after the scan was read, better than a path that never existed would. It also needs no permission changes, which behave differently when tests run as root.

Error 5 is for a value that has no form in the file's encoding. The neighbouring UTF-8 test rewrites "B0001€" in UTF-8, so it never reaches the code page. ToCodePage by default replaces an unmappable character with "?", so a rewrite using that default would turn "B0001😀" into "B0001?" and damage the box number silently. The new test prepares "B0001😀" for CollectorEncoding::CodePage and expects 5; silent substitution would yield 0 from the helper. I choose an emoji over the euro sign because GBK holds no such characters, whereas support for the euro sign varies between GBK tables.

Both failure tests need the error number, and EXPECT_THROW checks only the type. I therefore add a small fixture helper, PrepareError, which returns the number of the LumoError, or 0 when preparation succeeds. It catches LumoError alone, so an unrelated exception still fails the test under its own name. Repeating a try block with FAIL() in both tests would work too, but it would bury the one line that differs.

The tests need no new include, because <filesystem> is already there for the existence check and the folder handling. The opening comment now mentions the prepared form as well, so that it describes what the tests cover. The existing checks stay as they are, and the new ones rest on what the header states about these functions.

@@ -1,5 +1,5 @@
 // The collector file contract: reading (code page or UTF-8 with a byte-order mark, quotes,
-// ragged lines, bad bytes) and the rewrite after OK.
+// ragged lines, bad bytes) and the rewrite after OK, in one step or prepared first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of the LumoError that preparing the rewrite throws, 0 when it succeeds.
+    std::int32_t PrepareError(const std::string& path, CollectorEncoding encoding,
+                              Recordset& lines) {
+        try {
+            PrepareCollectorRewrite(path, encoding, lines);
+        } catch (const LumoError& e) {
+            return e.Number();
+        }
+        return 0;
     }
     LumoTest::TempDir dir;
 };
@@ -177,6 +187,40 @@
     EXPECT_EQ(lines->GetFilter(), "") << "the collected lines keep their own filter";
 }
 
+// Preparing gives the new content but leaves the file alone and makes no copy, and the collected
+// lines keep the filter and position they had; only the write changes the folder.
+TEST_F(CollectorFileTest, ThePreparedRewriteTouchesNothingUntilItIsWritten) {
+    const std::string original = ToCodePage("箱号\r\nB0001\r\nB0002\r\nB0003\r\n");
+    const std::string path = Write(original);
+    const CollectorFile file = ReadCollectorFile(path);
+    auto lines = CollectedLines(file);
+    lines->MoveFirst();
+    lines->Collect("Tag", Value(1));  // B0001 was taken
+    lines->Update();
+    lines->SetFilter("TAG = 0");
+    lines->MoveNext();  // from B0002 to B0003
+    const CollectorRewrite rewrite = PrepareCollectorRewrite(path, file.encoding, *lines);
+    EXPECT_EQ(rewrite.bytes, ToCodePage("箱号\r\n\"B0002\"\r\n\"B0003\"\r\n"));
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+    EXPECT_EQ(lines->GetFilter(), "TAG = 0");
+    EXPECT_EQ(lines->Collect("箱号").Text(), "B0003");
+    WriteCollectorRewrite(rewrite);
+    EXPECT_EQ(Bytes(path), rewrite.bytes);
+    EXPECT_EQ(Bytes(path + ".txt"), original);
+}
+
+// A folder that goes away after the read is noticed by the preparation, as error 75.
+TEST_F(CollectorFileTest, PreparingFailsWhenTheFolderHasGone) {
+    const std::string folder = dir.File("scans");
+    std::filesystem::create_directory(folder);
+    const std::string path = Write(ToCodePage("箱号\r\nB0001\r\n"), "scans/Box.txt");
+    const CollectorFile file = ReadCollectorFile(path);
+    auto lines = CollectedLines(file);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(PrepareError(path, file.encoding, *lines), 75);
+}
+
 // A heading with a comma or a quote written bare reads back as other columns; the rewrite
 // quotes it so that names and values come back exactly as they were read.
 TEST_F(CollectorFileTest, TheRewriteReadsBackExactlyWithCommasAndQuotesInHeadings) {
@@ -210,6 +254,13 @@
     EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF箱号\r\n\"B0001€\"\r\n");
 }
 
+// GBK has no emoji: preparing fails with error 5 instead of putting "?" into the box number.
+TEST_F(CollectorFileTest, PreparingFailsForAValueTheCodePageLacks) {
+    const std::string path = Write("\xEF\xBB\xBF箱号\r\nB0001😀\r\n");
+    auto lines = CollectedLines(ReadCollectorFile(path));
+    EXPECT_EQ(PrepareError(path, CollectorEncoding::CodePage, *lines), 5);
+}
+
 // With i running from 0 to 99999, the last generated line is BX1099999 at index 99999; the extra
 // 20000-character line at index 100000 must come back at full length.
 TEST_F(CollectorFileTest, AHundredThousandLinesAreReadWhole) {
